When a row of the plotting-command table is wrong, the build stops, but all it reports is the row's position and one fixed sentence about the operation or usage. The author then has to try each rule by hand, and for a repeated command name the sentence points the wrong way.

The build error should say which rule the row breaks. Where a single word is at fault, it should also give that word's position, and for a repeated name the earlier row. The rules stay as they are, so the present table must still compile.

The checks run at compile time. `first_bad_row` walks the table, calls `row_ok` on each row and compares the row's name with the names of all earlier rows. Its result, an index or -1, becomes the argument of `RowCheck`, whose `static_assert` requires -1. The only information that reaches the compiler's message is therefore that index and the text "a command row disagrees with its operation or usage".

The cause of the poor message is that `row_ok` returns `bool`. It has several separate ways to say no: the usage does not start with the name, the codes do not parse, the kinds differ from those of the operation, the usage has another number of words, a word that may be missing has an unsuitable code, the counts and matrices do not fit together, or the empty form does not fit the outputs. Every one of these collapses to `false`, although the function knows at that moment which rule failed.

The repeated name is the worst case. `first_bad_row` finds it itself, after `row_ok` has accepted the row, and returns the same kind of index. The sentence then blames the operation or the usage, and both are correct. The author reads a row in which nothing is wrong, because the trouble lies in another row that the message does not mention.

I want to keep what is known at the point of failure. I replace the `bool` with a small `RowVerdict` that holds the row, a `RowFault` and a place. The fault is an enumerator for each rule, and the place is the position of the word concerned. For a repeated name the place is the earlier row, and when the rule concerns the row as a whole it is -1. `check_row` takes the index instead of a row reference, so it can fill in the verdict completely.

Another way is to put a `static_assert` inside the row function, but its condition would depend on a function parameter, which is not a constant expression there. Throwing from the constexpr function with a different text for each rule would also stop the build, but then the compiler reports an expression that is not constant, with the useful text somewhere in the notes. The file already has a mechanism that works, namely template arguments plus `static_assert`, so I extend that one.

The three values become three template parameters of `RowCheck`. I pass them separately because the code relies on C++17 features, and a class type such as `RowVerdict` cannot be a template argument in that version. An `int`, an enumeration and another `int` can. Each rule gets its own assertion with its own sentence, so the reason is readable even with a compiler that prints the enumeration argument as a bare number.

I also keep an assertion that `BadRow` is -1, placed after the specific ones. It protects against a later rule that gets an enumerator but no sentence, because such a row still fails the build. A bad row then normally produces two errors, the specific one and the general one. For that reason the general text can no longer speak of the operation or usage, which would mislead again for a repeated name, and it only says that a row fails the checks of the table.

For the parameter rule, an equality test is not enough, because I need the position at which the two kind strings part. `first_difference` runs along both strings and returns that index, or -1 when they are equal. Each kind letter stands for one word, so the index is the word's position. If one string is a prefix of the other, the index is the length of the shorter one, which is the first code or parameter without a partner. The loop stops at the first differing character, so it reads past neither terminator.

Take an operation whose kinds are "iFF" and a row that gives "i# I F" by mistake. The codes parse to "iIF". Under the present code `same_text` returns false, `row_ok` returns false, and the message carries the row index and the fixed sentence. With the verdict, `first_difference` returns 1, so the arguments are the row index, `ROW_PARAMETER` and 1, and the sentence says that a code does not match the parameter of the operation. Counting from zero, that leads straight to the `I`.

As a second example, suppose the row at position 9 is correct in itself but repeats the name of the row at position 4. Today this shows as `RowCheck<9>` with the sentence about the operation or usage. The verdict is 9, `ROW_NAME_TAKEN` and 4, so both rows are named and the sentence speaks of the name. The later row stays the one reported as bad, as it is now.

Codes that cannot be parsed need a separate branch, since they currently share one condition with the kind comparison. `vx_parse_codes` sets `n` to -1 in that case, which loses the count, but the kinds it has already stored stay in the list. Their number is therefore the position of the code it stopped at. This also holds for a row with too many codes: the limit is 12 words, so the thirteenth code is reported at position 12.

When the usage and the codes differ in number, I report the smaller of the two numbers. That is the position of the first word which only one of the strings has. If the usage has 3 words and the codes have 4, the place is 3. The rule on counts and matrices and the rule on the empty form look at the whole row, so they report -1 instead of pointing at a word that may be innocent.

Which rows are accepted must not change. The tests stay in the same order with the same conditions, and the final `return` of an equality becomes an `if` on the inequality that yields `ROW_EMPTY_FORM`. `VX_ARGS_OWN` rows still leave after the name test. The verdict is stored in one constexpr variable, `table_verdict`, so the quadratic name comparison is evaluated once and not once for each template argument. No row is touched, so the commands themselves run as before.

The main thing to pin down is that the present table still compiles, with the sanitizers on as well, because the comment about null pointers shows that constant evaluation is sensitive to them. I add no comparison with null. Beyond that, a compile-failure check could feed one broken row for each rule and look for its sentence. The cases most worth having are a wrong kind in the middle of a row, an unknown code, and a repeated name that has to report the earlier row.

@@ -1,6 +1,7 @@
 // The plotting-command table: one row per command. Adding a command is
 // adding its row; the checks at the end hold every row against the
-// prototype of its operation.
+// prototype of its operation, and a row that fails stops the build with the
+// rule it breaks.
 #include "tcl/cmdtable.h"
 
 #include "core/colour.h"
@@ -225,29 +226,69 @@
   return true;
 }
 
-// Holds one row against itself and its operation: the usage string against the name, the codes
-// against the prototype and the usage, then the mix of codes against the word rule. Rows with
-// VX_ARGS_OWN leave after the name test, so their codes, empty operation and proc are not examined
-// here.
-constexpr bool row_ok(const VxCmdRow& row) {
+// The position of the first character in which two texts differ, or -1 when they are equal. If one
+// text is a prefix of the other, that is the length of the shorter one.
+constexpr int first_difference(const char* a, const char* b) {
+  int n = 0;
+  while (a[n] && a[n] == b[n]) n++;
+  return a[n] == b[n] ? -1 : n;
+}
+
+// The rules a row can break, in the order they are tested. Each has its message in RowCheck.
+enum RowFault {
+  ROW_GOOD,
+  ROW_USAGE_NAME,     // the usage string does not start with the name
+  ROW_CODE_TEXT,      // a code is not known, or there are too many
+  ROW_PARAMETER,      // a code does not feed the operation's parameter at its position
+  ROW_USAGE_WORDS,    // the usage string and the codes differ in number
+  ROW_OPTIONAL_WORD,  // a word that may be missing has no harmless stand-in
+  ROW_COUNT,          // matrices without exactly one count, or a count without a matrix
+  ROW_EMPTY_FORM,     // VX_ARGS_OR_NONE without returned values, or the reverse
+  ROW_NAME_TAKEN,     // an earlier row has the same name
+};
+
+// What the checks found. Positions count from zero, so "none" needs a value outside the range.
+struct RowVerdict {
+  int row = -1;               // the failing row
+  RowFault fault = ROW_GOOD;  // the rule it breaks
+  int where = -1;             // the word at fault, or the earlier row for ROW_NAME_TAKEN;
+                              // -1 when the rule concerns the row as a whole
+};
+
+// Holds row i against itself and its operation: the usage string against the name, the codes
+// against the prototype and the usage, then the mix of codes against the word rule. The first rule
+// that breaks is returned. Rows with VX_ARGS_OWN leave after the name test, so their codes, empty
+// operation and proc are not examined here.
+constexpr RowVerdict check_row(int i) {
+  const VxCmdRow& row = vxP_cmd_table[i];
   // This is a prefix test and does not require a blank after the name. The "vxcol" row depends on
   // that: it shares the operation and the usage string of vxcol0, and "vxcol0 icol0" still starts
   // with "vxcol".
-  if (!starts_with(row.usage, row.name)) return false;
+  if (!starts_with(row.usage, row.name)) return {i, ROW_USAGE_NAME, -1};
   // (Pointers are not compared with null here: with the sanitizers on that
   // is not a constant expression.)
-  if (row.words == VX_ARGS_OWN) return true;
+  if (row.words == VX_ARGS_OWN) return {};
   // For "i# F F" this yields n = 3 and the kind string "iFF", which is the form VxOp builds from
   // the parameter types of the operation.
   VxCodeList codes = vx_parse_codes(row.codes);
+  if (codes.n < 0) {
+    // The parser stops at the first code it cannot take and leaves the kinds before it in place,
+    // so their number is the position of that code.
+    int parsed = 0;
+    while (codes.kind[parsed]) parsed++;
+    return {i, ROW_CODE_TEXT, parsed};
+  }
   // Kinds are coarser than codes: "i" and "i#" are both 'i', and "I", "I?" and "I-1" are all 'I'.
   // This comparison therefore catches a wrong type, a wrong order of differing types or a wrong
   // number of parameters, but not a choice between codes of one kind, nor two swapped parameters
   // of the same type.
-  if (codes.n < 0 || !same_text(codes.kind, row.op.kinds)) return false;
+  int word = first_difference(codes.kind, row.op.kinds);
+  if (word >= 0) return {i, ROW_PARAMETER, word};
   // Keeps the usage text in step with the codes by number only; the words themselves are not
-  // compared. An argument added to a row has to appear in both strings.
-  if (usage_words(row.usage) != codes.n) return false;
+  // compared. An argument added to a row has to appear in both strings. The place reported is the
+  // first word that only one of them has.
+  int words = usage_words(row.usage);
+  if (words != codes.n) return {i, ROW_USAGE_WORDS, words < codes.n ? words : codes.n};
   // These tallies feed the two rules after the loop. The vxline row ends with 1 count, 2 matrices
   // and 0 outputs and passes; "F F" alone would give 0 counts and 2 matrices and fail, as would an
   // "i#" with no matrix beside it.
@@ -262,40 +303,57 @@
     outputs += vx_is_output(c);
     // Words that may be missing must have a harmless stand-in.
     bool scalar = c == VX_CODE_INT || c == VX_CODE_REAL || c == VX_CODE_CHAR || vx_is_output(c);
-    if (row.words != VX_ARGS_FIXED && !scalar) return false;
+    if (row.words != VX_ARGS_FIXED && !scalar) return {i, ROW_OPTIONAL_WORD, k};
   }
   // Every matrix is sized by exactly one count, and a count sizes something.
-  if ((matrices > 0) != (counts == 1) || counts > 1) return false;
+  if ((matrices > 0) != (counts == 1) || counts > 1) return {i, ROW_COUNT, -1};
   // Only commands that return values accept the empty form.
-  return (row.words == VX_ARGS_OR_NONE) == (outputs > 0);
-}
-
-// The position of the first row that fails its checks, or -1.
-constexpr int first_bad_row() {
+  if ((row.words == VX_ARGS_OR_NONE) != (outputs > 0)) return {i, ROW_EMPTY_FORM, -1};
+  return {};
+}
+
+// The verdict on the first row that fails its checks; ROW_GOOD when every row passes.
+constexpr RowVerdict first_bad_row() {
   // Runs wholly during compilation. The work grows with the square of the number of rows because
   // of the name comparison, and compilers limit how much they evaluate in one constant expression.
   for (int i = 0; i < vxP_cmd_count; i++) {
-    if (!row_ok(vxP_cmd_table[i])) return i;
+    RowVerdict verdict = check_row(i);
+    if (verdict.fault != ROW_GOOD) return verdict;
     // Compares with every earlier row, not just the neighbour, because the table is not strictly
-    // sorted: "vxcol0" stands before "vxcol". A repeated name is reported at its later row.
+    // sorted: "vxcol0" stands before "vxcol". A repeated name is reported at its later row, with
+    // the earlier one as the place.
     for (int j = 0; j < i; j++)
-      if (same_text(vxP_cmd_table[i].name, vxP_cmd_table[j].name)) return i;
+      if (same_text(vxP_cmd_table[i].name, vxP_cmd_table[j].name)) return {i, ROW_NAME_TAKEN, j};
   }
-  // Zero is a valid position, so success needs a value outside the index range.
-  return -1;
-}
-
-// A failing row shows its position in the compiler's message, as the
-// argument of RowCheck.
-template <int BadRow> struct RowCheck {
-  // The condition depends on the template parameter, so it is tested when RowCheck is instantiated
-  // and not when the template is defined. Positions count from zero: RowCheck<4> would point at
-  // the vxadv row.
-  static_assert(BadRow == -1, "a command row disagrees with its operation or usage");
+  return {};
+}
+
+// A failing row shows its position, the rule it breaks and the place (see
+// RowVerdict) in the compiler's message, as the arguments of RowCheck.
+template <int BadRow, RowFault Fault, int Where> struct RowCheck {
+  // The conditions depend on the template parameters, so they are tested when RowCheck is
+  // instantiated and not when the template is defined. Positions count from zero:
+  // RowCheck<4, ROW_PARAMETER, 0> would point at the first word of the vxadv row.
+  static_assert(Fault != ROW_USAGE_NAME, "the usage string does not start with the command name");
+  static_assert(Fault != ROW_CODE_TEXT, "an argument code is not known or there are too many");
+  static_assert(Fault != ROW_PARAMETER,
+                "an argument code does not match the parameter of the operation");
+  static_assert(Fault != ROW_USAGE_WORDS,
+                "the usage string and the argument codes differ in their number of words");
+  static_assert(Fault != ROW_OPTIONAL_WORD,
+                "a word that may be missing has a code without a default");
+  static_assert(Fault != ROW_COUNT, "matrices need exactly one i#, and an i# needs a matrix");
+  static_assert(Fault != ROW_EMPTY_FORM,
+                "VX_ARGS_OR_NONE is for the commands that return values, and for them only");
+  static_assert(Fault != ROW_NAME_TAKEN, "an earlier row has the same command name");
+  // Stops the build for a rule without a message of its own, too.
+  static_assert(BadRow == -1, "a command row fails the checks of the table");
 };
-// This explicit instantiation is what makes the checks run; without it nothing would instantiate
-// RowCheck and a bad row would compile. Its argument must be a constant expression, so the table,
-// vx_parse_codes and all helpers called from row_ok have to stay constexpr.
-template struct RowCheck<first_bad_row()>;
+// Kept in a variable so that the table is walked once and not once per template argument.
+constexpr RowVerdict table_verdict = first_bad_row();
+// This explicit instantiation is what makes the checks count; without it nothing would instantiate
+// RowCheck and a bad row would compile. Its arguments must be constant expressions, so the table,
+// vx_parse_codes and all helpers called from check_row have to stay constexpr.
+template struct RowCheck<table_verdict.row, table_verdict.fault, table_verdict.where>;
 
 }  // namespace
